When a check fails in the tests for dragging and dropping on the case list and tag list, the output is hard to use. Drop operations and drop positions show up as raw values, and mismatched rows or DOIs are not readable. Archiving errors and the captured log lines are lost, although they would explain the failure. A failing check should name the operation or position involved, show the rows or DOI in plain text, and pass on the archive error or log output where there is one. The checks must stay as strict as they are.

These tests check values well, but they explain failures poorly. The comparisons hand GoogleTest types that it has no readable form for. `DropOperation` and `DropPosition` are scoped enums without a printer, so GoogleTest falls back to a number or to raw bytes, depending on its version. `IndexSet` has no stream operator either, so a mismatch between two row sets is printed as object bytes.

Take the check that plain text is refused, `EXPECT_EQ(validate(text), Operation::None)`. The enum is declared in the order None, Copy, Link, Any. If a regression made the result Copy, the failure would show some form of 1 against some form of 0, and I would have to open the header to decode it. With a printer, the same failure reads `DropOperation::Copy` against `DropOperation::None`. The check passes or fails exactly as before.

The row position loop has the same problem and one more. For y = 59 the expected value is `Position::OutsideRows`. If the function returned `BetweenRows`, the present output would be two raw enum values followed by a bare 59. With the new lines it shows `DropPosition::BetweenRows`, `DropPosition::OutsideRows` and `y = 59`. The label matters because a lone number beside numeric enum values is easily taken for one of them.

GoogleTest finds a custom `PrintTo` through argument-dependent lookup. Both enums are nested in a class in `ovalis`, so the overloads have to live in that namespace. In the file's anonymous namespace they would compile but not be found for these types, and the output would stay as it is. I make them `static`, because this is a test source and nothing else should link against them. The alternative is a message on each comparison, but that repeats the same conversion at every check and the next check that somebody adds would easily miss it.

Each printer switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators points out a missing name when the enum grows. After the switch, the printer writes the number in parentheses after the type name. A value outside the enumerators, or a newly added one, therefore still gives usable output instead of an empty string.

There is one limit to this. If another test source in the same binary also prints these enums without the overloads, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. That is unlikely for enums that belong to this one class, but it should be checked. For `IndexSet` the risk is much higher, since other tests probably compare index sets too. I therefore add no printer for that type and append `description()` as a message where rows are compared here.

That makes the row checks readable with text the program already produces. If only rows 0 and 1 came back from the drag of 4, 0 and 1, the message would include `[number of indexes: 2 (in 1 ranges), indexes: (0-1)]`. The result of `draggedRows` is an optional, so I first assert that it has a value and then compare the contained set. Together the two checks demand the same as the single comparison did. The only difference is that the test stops at a missing row set, where the later cases would add little.

The first test also discards explanations that are there for the asking. `KeyedArchive::unarchive` takes an optional error string, yet the present call leaves it out, so a failed `has_value()` says only that the value was false. `mimeDataForRows` logs its reason when it returns nothing, and the test already holds a `LogCapture`, but neither the null check nor the check on the logged rows shows what was captured. I pass the error string and stream both sources. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra work for them.

The string archive a little further down is worse than silent. The present line dereferences the result of `KeyedArchive::archive` without looking at it, so a failure there would be undefined behaviour and not a test failure. I keep the result in a variable, assert that it has a value with the error attached, and then put the bytes into the mime data. When archiving works, `draggedRows` receives the same string archive as today and must still refuse it.

The DOI check at the end compares an optional string, which GoogleTest probably prints character by character or as bytes. I read the DOI into a local and append its text, or `no DOI` when the optional is empty. Those two outcomes point to different faults, a wrong decoding or an unrecognised type. The expected values do not change anywhere, so the existing cases still pin the behaviour. The new output itself can be confirmed by temporarily changing an expectation and reading the failure.

@@ -8,11 +8,53 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 #include "library/CaseListDragAndDrop.h"
 #include "support/FilesDrop.h"
 #include "util/KeyedArchive.h"
 #include "util/Log.h"
+
+namespace ovalis {
+
+// GoogleTest finds these by argument-dependent lookup, so they have to be in the namespace of the
+// enums. A failed comparison then names its values.
+static void PrintTo(CaseListDragAndDrop::DropOperation operation, std::ostream *os)
+{
+    switch (operation) {
+    case CaseListDragAndDrop::DropOperation::None:
+        *os << "DropOperation::None";
+        return;
+    case CaseListDragAndDrop::DropOperation::Copy:
+        *os << "DropOperation::Copy";
+        return;
+    case CaseListDragAndDrop::DropOperation::Link:
+        *os << "DropOperation::Link";
+        return;
+    case CaseListDragAndDrop::DropOperation::Any:
+        *os << "DropOperation::Any";
+        return;
+    }
+    *os << "DropOperation(" << static_cast<int>(operation) << ")";
+}
+
+static void PrintTo(CaseListDragAndDrop::DropPosition position, std::ostream *os)
+{
+    switch (position) {
+    case CaseListDragAndDrop::DropPosition::OnRow:
+        *os << "DropPosition::OnRow";
+        return;
+    case CaseListDragAndDrop::DropPosition::BetweenRows:
+        *os << "DropPosition::BetweenRows";
+        return;
+    case CaseListDragAndDrop::DropPosition::OutsideRows:
+        *os << "DropPosition::OutsideRows";
+        return;
+    }
+    *os << "DropPosition(" << static_cast<int>(position) << ")";
+}
+
+} // namespace ovalis
 
 using namespace ovalis;
 using ovalis::test::filesDrop;
@@ -41,19 +83,25 @@
     LogCapture log;
     // The rows are given out of order; the index set sorts them, logged as two ranges, 0-1 and 4.
     std::unique_ptr<QMimeData> data = caseDrag({4, 0, 1});
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << log.messages().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(data->formats(), QStringList{QStringLiteral("nz.org.vantor.ovalis.CaseDrag")});
-    EXPECT_TRUE(log.contains(QStringLiteral("Write rows at [number of indexes: 3 (in 2 ranges), indexes: (0-1 4)]")));
-    const std::optional<QVariant> archived = KeyedArchive::unarchive(data->data(CaseListDragAndDrop::caseDragType()));
-    ASSERT_TRUE(archived.has_value());
-    EXPECT_EQ(archived->value<IndexSet>(), IndexSet::fromIndexes({0, 1, 4}));
-    EXPECT_EQ(CaseListDragAndDrop::draggedRows(data.get()), IndexSet::fromIndexes({0, 1, 4}));
+    EXPECT_TRUE(log.contains(QStringLiteral("Write rows at [number of indexes: 3 (in 2 ranges), indexes: (0-1 4)]")))
+        << log.messages().join(QStringLiteral("\n")).toStdString();
+    QString error;
+    const std::optional<QVariant> archived = KeyedArchive::unarchive(data->data(CaseListDragAndDrop::caseDragType()), &error);
+    ASSERT_TRUE(archived.has_value()) << error.toStdString();
+    EXPECT_EQ(archived->value<IndexSet>(), IndexSet::fromIndexes({0, 1, 4})) << archived->value<IndexSet>().description().toStdString();
+    const std::optional<IndexSet> dragged = CaseListDragAndDrop::draggedRows(data.get());
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(*dragged, IndexSet::fromIndexes({0, 1, 4})) << dragged->description().toStdString();
 
     // Damaged data, another archived object, or no case drag at all: no rows.
     data->setData(CaseListDragAndDrop::caseDragType(), "not an archive");
     EXPECT_FALSE(CaseListDragAndDrop::draggedRows(data.get()).has_value());
     // A readable archive of a string is still refused because it does not hold an IndexSet.
-    data->setData(CaseListDragAndDrop::caseDragType(), *KeyedArchive::archive(QStringLiteral("rows")));
+    const std::optional<QByteArray> archivedString = KeyedArchive::archive(QStringLiteral("rows"), &error);
+    ASSERT_TRUE(archivedString.has_value()) << error.toStdString();
+    data->setData(CaseListDragAndDrop::caseDragType(), *archivedString);
     EXPECT_FALSE(CaseListDragAndDrop::draggedRows(data.get()).has_value());
     EXPECT_FALSE(CaseListDragAndDrop::draggedRows(filesDrop({QStringLiteral("a.jpg")}).get()).has_value());
     EXPECT_FALSE(CaseListDragAndDrop::draggedRows(nullptr).has_value());
@@ -69,7 +117,7 @@
     // both are outside. 60 to 64 and 85 to 89 are the five-pixel margins, and 65 to 84 is on the
     // row.
     for (const auto &[y, position] : expected)
-        EXPECT_EQ(CaseListDragAndDrop::positionInRow(y, 60, 30), position) << y;
+        EXPECT_EQ(CaseListDragAndDrop::positionInRow(y, 60, 30), position) << "y = " << y;
     // Small rows keep a margin of 2, tall ones at most 12.
     EXPECT_EQ(CaseListDragAndDrop::positionInRow(1, 0, 8), Position::BetweenRows);
     EXPECT_EQ(CaseListDragAndDrop::positionInRow(2, 0, 8), Position::OnRow);
@@ -132,7 +180,8 @@
     // Plain text is not taken as a DOI or as files.
     EXPECT_EQ(validate(text), Operation::None);
     // A DOI is read as the text it carries.
-    EXPECT_EQ(CaseListDragAndDrop::droppedDOI(doiDrop(QStringLiteral("10.1148/radiol.2021")).get()), QStringLiteral("10.1148/radiol.2021"));
+    const std::optional<QString> doi = CaseListDragAndDrop::droppedDOI(doiDrop(QStringLiteral("10.1148/radiol.2021")).get());
+    EXPECT_EQ(doi, QStringLiteral("10.1148/radiol.2021")) << doi.value_or(QStringLiteral("no DOI")).toStdString();
 }
 
 } // namespace
